The tests of the tide window's rules leave several promised behaviours unchecked. Restoring the chosen sort order is tried only on an empty station list, so an order lost or reversed when the distance choice rebuilds the rows goes unnoticed. Refused database files are tried only while no database of the user's own is set. Please cover both, along with falling numeric sorts, rows checked against the station search, rows naming unknown stations, multi-day ranges over a clock change, summer and cut zone labels, the distance presets, and the beyond-the-years note after a real prediction. Keep the existing checks.

The part that worries me most is the station list after its first use. The window rebuilds the rows when the distance choice changes, and TideListSort with column -1 is meant to bring back the stored column and direction. The present test ends by calling it with -1 on a list whose search found nothing and expects 0. That pins the empty case, but it would still pass if -1 did nothing with rows present, or if it flipped the direction as a second click on a header does.

For the new rebuild test I start from a list built within 30 * 1852 metres of Portland and no column chosen. There -1 must return 0 and leave the rows as they were found. Then I sort by column 4, rebuild, and sort by -1. On the first pass sort_desc is 0 before and after. On the second pass the repeated column makes it 1, and it must still be 1 after the rebuild. If -1 were treated as another click, the first pass would end with 1 and fail.

After each rebuild I compare distances rather than station indices. Two stations may lie at exactly the same distance, and then the order between them depends on the order the sort started from. The sequence of distances does not have that problem, because equal entries are interchangeable in it. It still catches a missing sort or a wrong direction, which are the two faults I care about here.

The same test goes on to a wider search of 300 * 1852 metres, which must give more rows and still fall by distance. It also frees the list and builds it again, since the header promises that TideListFree keeps the sort column and direction. Finally it stores the Type column, where both a direct sort and a sort by -1 return 0 and the rows stay put. The fixture frees the list once more in its destructor, so this relies on a second TideListFree being harmless, which is very probably so.

Sorting by numbers deserves its own test. It takes latitude, longitude and distance in turn, expects a rising order on the first call and a falling one on the second, and checks that the set of rows is unchanged. Because every column is left falling before the next one starts, the loop also shows that a different column begins rising again. I read the values from the station records and the distances array instead of the cell texts, since formatted degrees are a poor basis for comparison.

To keep these tests short I add three members to Tides: one that builds the list around Portland, one that copies the rows, and one that reads a numeric column in row order. The existing sorting test spells out the pointer pair for a vector of rows three times, for before, for rows and for the comparison after the Type sort. I let it use the row copy as well. Its checks compare the same contents as they do now.

For the distance filter I compare the rows with what TDMFindStations returns for the same centre and radius, at 10, 30 and 100 nautical miles. Recomputing distances in the test would bring in a second formula and a tolerance to argue about, while the manager's search is documented as exactly this question. Both sides are sorted by index first, because neither promises an order. Each wider search must also contain the narrower one, and Portland must be among the rows.

Rows can also outlive the stations they name, for example when another database with fewer records is loaded. I imitate this by writing num_stations into the first row, which is one past the last valid index. TideListStation must then give -1 and each of the TIDE_LIST_COLUMNS cells must be empty, while the row after it still names its own station. Before that, the test confirms that ordinary rows return their index and that TideListCell returns the length of its text.

The database choice has a similar gap. In the present refusal loop each case expects conf.tide_db_path to be nullptr, so the built-in database is the one in use throughout. An implementation that answered a refusal by going back to the built-in database would pass. The new test copies the database to own.tcd, chooses it, activates Portland, and then offers a text file and a missing file. The results must be -17 and -18, with the path still own.tcd and the current station unchanged.

In both refusal tests I also check that TDM_FALLBACK is clear. That flag says the user's database was refused and the built-in one was loaded in its place, which is precisely what must not happen when the file is turned down beforehand. The new test ends with TideDefaultDatabase, so the copy is no longer the chosen database when the temporary folder goes away. I also pin the message of a failure code outside the table of refused files: -1 gives the text about being unable to open the file.

For TideRange the present cases include one 23-hour and one 25-hour day, but the ranges over a clock change are a single day long. I add two days from 7 March 2026 in New York, which must last 47 hours, seven days from 8 March, which must last an hour less than seven times 86400 seconds, and three days from midnight on 31 October, which must last 73 hours. A fixed 86400 seconds per day would give 48 and 72 hours for the first and the last. A count of -3 days must give an empty range, not one that runs backwards.

The zone label is checked for New York only with the winter offset, GMT-5 at 1765000000. An implementation that always used the standard offset would pass, so I add 1780286400, which is early June, where the label must end in [GMT-4]. That call also pins the returned length. A 10-byte buffer in mode 1 must receive "Timezone:" because nine characters and the terminator fit. For Portland's location line I check that no flood direction appears, since that belongs to current stations.

The note about times beyond the database's years is covered so far only with a mark set by hand or with no station. I want a check that joins it to the prediction that sets the mark. The new test activates Portland, clears any earlier mark, and evaluates TDDerivative at 1765000000, after which there must be no note. At 20000000000, a time in the year 2603, there must be one, and a second request must give null. An assertion on last_year guards the assumption that the database ends before then.

The distance choice checks the first and last presets in metres but not the two between them, and within the loop it does not look at the later entries' texts. I read the number in each entry, multiply it by a tenth of the first preset's metres, and compare it with preset_dist. For unit 2 an entry starting with 300 must therefore give 482803.2 metres. The unit text must match the first preset's, and the presets must rise. I avoid naming the middle numbers, because only their agreement with the entries matters. The two remaining bounds, position -1 and mode 3, complete the choice tests.

@@ -45,6 +45,23 @@
       if (mgr.stations[i].flags && !strcmp(mgr.stations[i].name, name)) return i;
     return -1;
   }
+  // Builds the rows within metres of Portland, which also becomes the centre of the distances.
+  int BuildNearPortland(double metres) {
+    const int i = Find("Portland, Casco Bay, Maine");
+    if (i < 0) return -1;
+    list.center_lon = mgr.stations[i].lon, list.center_lat = mgr.stations[i].lat;
+    return TideListBuild(&list, &mgr, metres, list.center_lon, list.center_lat);
+  }
+  std::vector<int32_t> Rows() const {
+    return std::vector<int32_t>(list.station_list, list.station_list + list.station_count);
+  }
+  // The latitudes (column 1), longitudes (2) or distances (4, once sorted by them) in row order.
+  std::vector<double> Values(int col) const {
+    std::vector<double> v;
+    for (int32_t i : Rows())
+      v.push_back(col == 1 ? mgr.stations[i].lat : col == 2 ? mgr.stations[i].lon : list.distances[i]);
+    return v;
+  }
   std::string Cell(int row, int col) {
     char buf[256];
     TideListCell(&list, &mgr, &conf, row, col, buf, sizeof buf);
@@ -62,6 +79,8 @@
   }
   EXPECT_EQ(-1, TideModeOfChoice(3));
   EXPECT_EQ(-1, TideChoiceOfMode(-1));
+  EXPECT_EQ(-1, TideModeOfChoice(-1));
+  EXPECT_EQ(-1, TideChoiceOfMode(3));
 }
 
 TEST(TideRules, RangeRunsFromDayStartToDayStartAcrossClockChanges) {
@@ -78,6 +97,10 @@
       {1772946000 + 3600, 1, 2, ny, 1772946000, 23 * 3600},       // 2026-03-08, clocks forward
       {1793505600 + 3600, 1, 2, ny, 1793505600, 25 * 3600},       // 2026-11-01, clocks back
       {1780272000, 0, 1, 0, 1780272000, 0},
+      {1780272000 + 3600, -3, 1, 0, 1780272000, 0},                          // never backwards
+      {1772946000 - 86400 + 3600, 2, 2, ny, 1772946000 - 86400, 47 * 3600},  // forward on the second day
+      {1772946000 + 3600, 7, 2, ny, 1772946000, 7 * 86400 - 3600},
+      {1793505600 - 86400, 3, 2, ny, 1793505600 - 86400, 73 * 3600},         // back on the second of three
   };
   for (const Case &c : cases) {
     int64_t s = 0, e = 0;
@@ -97,6 +120,7 @@
   ASSERT_EQ(0, TideStationLabels(&t.mgr.stations[tide], &t.conf, title, sizeof title, loc, sizeof loc));
   EXPECT_STREQ("Tide Station: Portland, Casco Bay, Maine (Ref.)", title);
   EXPECT_EQ(0, strncmp(loc, "Loc.: 43", 8)) << loc;
+  EXPECT_EQ(nullptr, strstr(loc, "Flood Dir.")) << loc;  // current stations only
   int cur = -1;
   for (int i = 0; i < t.mgr.num_stations && cur < 0; i++)
     if ((t.mgr.stations[i].flags & TD_ST_CURRENT) && (t.mgr.stations[i].flags & TD_ST_SUBORDINATE)) cur = i;
@@ -114,6 +138,15 @@
   EXPECT_STREQ("Timezone: GMT", zone);
   TideZoneLabel(zone, sizeof zone, &t.mgr.stations[tide], 1765000000, 2);
   EXPECT_STREQ("Timezone: America/New_York [GMT-5]", zone);
+  // In summer the offset is the daylight one; the result is the text's length.
+  const char *summer = "Timezone: America/New_York [GMT-4]";
+  EXPECT_EQ(static_cast<int>(strlen(summer)),
+            TideZoneLabel(zone, sizeof zone, &t.mgr.stations[tide], 1780286400, 2));
+  EXPECT_STREQ(summer, zone);
+  // A short buffer gets the beginning of the text.
+  char cut[10];
+  TideZoneLabel(cut, sizeof cut, &t.mgr.stations[tide], 1765000000, 1);
+  EXPECT_STREQ("Timezone:", cut);
   TideZoneLabel(zone, sizeof zone, nullptr, 1765000000, 2);
   EXPECT_STREQ("", zone);
 }
@@ -182,6 +215,22 @@
   EXPECT_EQ(nullptr, TideTakeOutsideNote(nullptr));
 }
 
+// The mark behind the note comes from the prediction: none within the database's years, one beyond.
+TEST(TideRules, OutsideNoteFollowsThePrediction) {
+  Tides t;
+  ASSERT_EQ(0, t.rc);
+  ASSERT_EQ(0, TDMActivateId(&t.mgr, t.Find("Portland, Casco Bay, Maine")));
+  tide_station_st *st = TDMGetCurrent(&t.mgr);
+  ASSERT_NE(nullptr, st);
+  ASSERT_LT(st->harm.last_year, 2603);
+  TideTakeOutsideNote(st);  // whatever the activation left
+  TDDerivative(&st->harm, 1765000000, 0);
+  EXPECT_EQ(nullptr, TideTakeOutsideNote(st));
+  TDDerivative(&st->harm, 20000000000, 0);  // in the year 2603
+  EXPECT_NE(nullptr, TideTakeOutsideNote(st));
+  EXPECT_EQ(nullptr, TideTakeOutsideNote(st));
+}
+
 TEST(TideRules, DistanceChoiceByUnit) {
   tide_list_st list{};
   char e[5][32];
@@ -196,6 +245,12 @@
     EXPECT_STREQ(c.second, e[1]) << c.unit;
     EXPECT_NEAR(c.metres, list.preset_dist[0], 1e-6);
     EXPECT_NEAR(c.metres * 30, list.preset_dist[3], 1e-3);
+    // Every preset is the number of its entry in the same unit, and the presets rise.
+    for (int i = 0; i < 4; i++) {
+      EXPECT_STREQ(c.second + 2, strchr(e[i + 1], ' ')) << e[i + 1];
+      EXPECT_NEAR(atof(e[i + 1]) * c.metres / 10, list.preset_dist[i], 1e-3) << e[i + 1];
+      EXPECT_LT(i ? list.preset_dist[i - 1] : 0.0, list.preset_dist[i]) << e[i + 1];
+    }
   }
   EXPECT_STREQ("300 NM", (TideListDistanceChoice(&list, 1, e), e[4]));
 }
@@ -233,7 +288,7 @@
   EXPECT_EQ(1, t.list.sort_desc);
   for (int r = 1; r < t.list.station_count; r++) EXPECT_GE(strcasecmp(t.Cell(r - 1, 0).c_str(), t.Cell(r, 0).c_str()), 0);
   // Latitude keeps the previous order among equal latitudes (stable).
-  std::vector<int32_t> before(t.list.station_list, t.list.station_list + t.list.station_count);
+  const std::vector<int32_t> before = t.Rows();
   EXPECT_EQ(1, TideListSort(&t.list, &t.mgr, 1));
   for (int r = 1; r < t.list.station_count; r++) {
     const int a = t.list.station_list[r - 1], b = t.list.station_list[r];
@@ -244,15 +299,119 @@
     }
   }
   // Type records the column but leaves the rows alone.
-  std::vector<int32_t> rows(t.list.station_list, t.list.station_list + t.list.station_count);
+  const std::vector<int32_t> rows = t.Rows();
   EXPECT_EQ(0, TideListSort(&t.list, &t.mgr, 3));
   EXPECT_EQ(3, t.list.sort_col);
-  EXPECT_EQ(rows, std::vector<int32_t>(t.list.station_list, t.list.station_list + t.list.station_count));
+  EXPECT_EQ(rows, t.Rows());
   // An empty search gives no rows; a row beyond them names no station.
   ASSERT_EQ(0, TideListBuild(&t.list, &t.mgr, 10, 0.5, -60));
   EXPECT_EQ(0, t.list.station_count);
   EXPECT_EQ(-1, TideListStation(&t.list, &t.mgr, 0));
   EXPECT_EQ(0, TideListSort(&t.list, &t.mgr, -1));
+}
+
+// Latitude, longitude and distance: rising first, falling with the same header again, and rising
+// again with another header. No row is lost on the way.
+TEST(TideRules, ListSortsNumbersBothWays) {
+  Tides t;
+  ASSERT_EQ(0, t.rc);
+  ASSERT_EQ(0, t.BuildNearPortland(30 * 1852));
+  std::vector<int32_t> all = t.Rows();
+  std::sort(all.begin(), all.end());
+  for (int col : {1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << "column " << col);
+    for (int desc = 0; desc < 2; desc++) {
+      ASSERT_EQ(1, TideListSort(&t.list, &t.mgr, col));
+      EXPECT_EQ(col, t.list.sort_col);
+      EXPECT_EQ(desc, t.list.sort_desc);
+      const std::vector<double> v = t.Values(col);
+      EXPECT_TRUE(desc ? std::is_sorted(v.rbegin(), v.rend()) : std::is_sorted(v.begin(), v.end()));
+      std::vector<int32_t> rows = t.Rows();
+      std::sort(rows.begin(), rows.end());
+      EXPECT_EQ(all, rows);
+    }
+  }
+}
+
+// A rebuild forgets the order of the rows; sorting by -1 brings back the chosen one without
+// turning it round.
+TEST(TideRules, ListRebuildKeepsTheChosenOrder) {
+  Tides t;
+  ASSERT_EQ(0, t.rc);
+  ASSERT_EQ(0, t.BuildNearPortland(30 * 1852));
+  const std::vector<int32_t> found = t.Rows();
+  EXPECT_EQ(0, TideListSort(&t.list, &t.mgr, -1));  // no column chosen yet
+  EXPECT_EQ(found, t.Rows());
+  for (int desc = 0; desc < 2; desc++) {
+    ASSERT_EQ(1, TideListSort(&t.list, &t.mgr, 4));
+    ASSERT_EQ(desc, t.list.sort_desc);
+    const std::vector<double> chosen = t.Values(4);
+    ASSERT_EQ(0, t.BuildNearPortland(30 * 1852));
+    ASSERT_EQ(1, TideListSort(&t.list, &t.mgr, -1));
+    EXPECT_EQ(4, t.list.sort_col);
+    EXPECT_EQ(desc, t.list.sort_desc);
+    EXPECT_EQ(chosen, t.Values(4));
+  }
+  // Freeing the list keeps the choice too; a wider search then falls by distance as before.
+  ASSERT_EQ(0, TideListFree(&t.list));
+  EXPECT_EQ(0, t.list.station_count);
+  ASSERT_EQ(0, t.BuildNearPortland(300 * 1852));
+  EXPECT_GT(t.Rows().size(), found.size());
+  ASSERT_EQ(1, TideListSort(&t.list, &t.mgr, -1));
+  EXPECT_EQ(1, t.list.sort_desc);
+  const std::vector<double> wide = t.Values(4);
+  EXPECT_TRUE(std::is_sorted(wide.rbegin(), wide.rend()));
+  // A stored Type column sorts nothing.
+  const std::vector<int32_t> rows = t.Rows();
+  EXPECT_EQ(0, TideListSort(&t.list, &t.mgr, 3));
+  EXPECT_EQ(0, TideListSort(&t.list, &t.mgr, -1));
+  EXPECT_EQ(rows, t.Rows());
+}
+
+// The rows are the stations the manager finds within the distance; a wider one keeps the nearer.
+TEST(TideRules, ListRowsAreTheStationsWithinTheDistance) {
+  Tides t;
+  ASSERT_EQ(0, t.rc);
+  const int portland = t.Find("Portland, Casco Bay, Maine");
+  std::vector<int32_t> nearer;
+  for (int nm : {10, 30, 100}) {
+    SCOPED_TRACE(testing::Message() << nm << " NM");
+    ASSERT_EQ(0, t.BuildNearPortland(nm * 1852.0));
+    std::vector<int32_t> rows = t.Rows();
+    std::sort(rows.begin(), rows.end());
+    int *ids = nullptr, count = 0;
+    ASSERT_EQ(0, TDMFindStations(&t.mgr, &ids, &count, t.list.center_lon, t.list.center_lat, nm * 1852.0));
+    std::vector<int32_t> found(ids, ids + count);
+    free(ids);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, rows);
+    EXPECT_TRUE(std::binary_search(rows.begin(), rows.end(), portland));
+    EXPECT_TRUE(std::includes(rows.begin(), rows.end(), nearer.begin(), nearer.end()));
+    nearer = rows;
+  }
+}
+
+// A row may name a station that the manager no longer has: it is then no station and has no text.
+TEST(TideRules, ListRowsNameOnlyKnownStations) {
+  Tides t;
+  ASSERT_EQ(0, t.rc);
+  ASSERT_EQ(0, t.BuildNearPortland(30 * 1852));
+  ASSERT_EQ(1, TideListSort(&t.list, &t.mgr, 4));
+  const std::vector<int32_t> rows = t.Rows();
+  ASSERT_GT(rows.size(), 1u);
+  for (int r = 0; r < t.list.station_count; r++) EXPECT_EQ(rows[r], TideListStation(&t.list, &t.mgr, r));
+  EXPECT_EQ(-1, TideListStation(&t.list, &t.mgr, -1));
+  EXPECT_EQ(-1, TideListStation(&t.list, &t.mgr, t.list.station_count));
+  char buf[256];
+  for (int col = 0; col < TIDE_LIST_COLUMNS; col++) {
+    const int len = TideListCell(&t.list, &t.mgr, &t.conf, 1, col, buf, sizeof buf);
+    EXPECT_EQ(static_cast<int>(strlen(buf)), len) << col;
+    EXPECT_GT(len, 0) << col;
+  }
+  t.list.station_list[0] = t.mgr.num_stations;
+  EXPECT_EQ(-1, TideListStation(&t.list, &t.mgr, 0));
+  for (int col = 0; col < TIDE_LIST_COLUMNS; col++) EXPECT_EQ("", t.Cell(0, col)) << col;
+  EXPECT_EQ(rows[1], TideListStation(&t.list, &t.mgr, 1));
 }
 
 TEST(TideRules, RefusedDatabaseKeepsTheOneInUseAndTheSetting) {
@@ -278,6 +437,7 @@
     EXPECT_EQ(nullptr, t.conf.tide_db_path);
     EXPECT_EQ(before, TDMGetNumStations(&t.mgr));
     EXPECT_EQ(portland, t.mgr.current);  // not even the current station is dropped
+    EXPECT_EQ(0u, t.mgr.flags & TDM_FALLBACK);
   }
   // A good file is stored and loaded; "Default" goes back and a second "Default" does nothing.
   ASSERT_EQ(0, TideChooseDatabase(&t.mgr, &t.conf, Db().c_str()));
@@ -291,6 +451,40 @@
   EXPECT_EQ(0, reloaded);
   EXPECT_EQ(before, TDMGetNumStations(&t.mgr));
   EXPECT_EQ(nullptr, TideDbMessage(0));
+  EXPECT_STREQ("Unable to open tide database file.", TideDbMessage(-1));  // any other failure
+}
+
+// With a database of the user's own in use, a refused file leaves that one and its setting, and
+// does not bring back the built-in one.
+TEST(TideRules, RefusedDatabaseKeepsTheUsersOwn) {
+  Tides t;
+  ASSERT_EQ(0, t.rc);
+  nvtest::TempDir dir;
+  const std::string own = dir.file("own.tcd"), text = dir.file("notes.tcd"), missing = dir.file("missing.tcd");
+  std::string bytes;
+  ASSERT_TRUE(nvtest::ReadFile(Db(), &bytes));
+  ASSERT_TRUE(nvtest::WriteFile(own, bytes));
+  ASSERT_TRUE(nvtest::WriteFile(text, "not a tide database\n"));
+  ASSERT_EQ(0, TideChooseDatabase(&t.mgr, &t.conf, own.c_str()));
+  const int stations = TDMGetNumStations(&t.mgr);
+  const int portland = t.Find("Portland, Casco Bay, Maine");
+  ASSERT_EQ(0, TDMActivateId(&t.mgr, portland));
+  struct Case {
+    std::string path;
+    int rc;
+  } cases[] = {{text, -17}, {missing, -18}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.rc, TideChooseDatabase(&t.mgr, &t.conf, c.path.c_str())) << c.path;
+    ASSERT_NE(nullptr, t.conf.tide_db_path) << c.path;
+    EXPECT_EQ(own, t.conf.tide_db_path);
+    EXPECT_EQ(stations, TDMGetNumStations(&t.mgr));
+    EXPECT_EQ(portland, t.mgr.current);
+    EXPECT_EQ(0u, t.mgr.flags & TDM_FALLBACK);
+  }
+  int reloaded = 0;
+  EXPECT_EQ(0, TideDefaultDatabase(&t.mgr, &t.conf, &reloaded));
+  EXPECT_EQ(1, reloaded);
+  EXPECT_EQ(nullptr, t.conf.tide_db_path);
 }
 
 }  // namespace
